The EUC receive converter is quick only for two-byte kanji and plain ASCII. Half-width katakana (8Eh and one byte) and JIS X 0212 characters (8Fh and two bytes) go through the state machine a byte at a time, and kanji after a JIS escape sequence are converted a pair at a time even where sixteen-byte steps are in use. Text of these kinds should be taken in runs too, with sixteen-byte steps for the katakana and the escaped kanji. What the sink receives must stay exactly the same, including for characters cut short or split between calls.

In `RX_ASCII` the converter has a fast way and a slow way. The fast way is `euc_runs`, which takes complete pairs and plain bytes without touching the state. The slow way is the switch, which moves `state` for each byte. Which text gets the fast way is decided inside `euc_runs`, and today it knows just those two kinds.

Half-width katakana fits neither. 8Eh is below A1h, so it does not begin a pair, and it is not below 80h, so it is not plain. In the sixteen-byte loop `pair_bytes` is 0 and `plain` is 0, so the loop breaks. The pair loop and the plain loop take nothing either, and `i == start` ends the function. The switch then moves to `RX_KANA`, the next byte is stored, and the state returns to `RX_ASCII`, where `euc_runs` is tried again on the next 8Eh.

Take the sixteen bytes 8E B1 8E B2 and so on up to 8E B8. Under the present lines they cost sixteen passes through the switch and eight calls of `euc_runs` that take nothing. The output is the eight bytes B1 to B8. With the new lines the sixteen bytes are loaded once, `kana_bytes` gives 16, `kana_of_eight` packs the second bytes together, `n` moves on by 8 and `i` by 16. The output is the same eight bytes.

The test for katakana comes last in the sixteen-byte loop, after the pair test and the plain test have both failed. Kanji and ASCII are the common cases, and they keep their order and do no extra work. The plain branch therefore ends in `continue` instead of falling to the end of the loop, and the loop breaks only when none of the three kinds begins at `bytes[i]`.

`kana_bytes` compares words, not bytes. On x86 the first byte of each two is the low half of a 16-bit word, so I mask that half and compare it with 8Eh. A match sets both mask bits of the word, which makes the result of `leading_bits` always even, and no `& ~1` is needed. The second byte is deliberately not tested. `RX_KANA` stores whatever byte comes after 8Eh, so a run that accepted only A1h to DFh would still be correct, but it would send the odd cases back to the switch for no gain.

This matters for 8E 8E as well. The state machine reads the second 8Eh as the character's byte and shows it. The word comparison looks only at the first byte of each two, starting where the machine is in `RX_ASCII`, so it reads the sequence the same way. Comparing every byte with 8Eh and working from that mask would need extra care here.

The stores need a look, because the buffer has no check per byte. The katakana store is `_mm_storel_epi64`, which writes eight bytes, fewer than the sixteen the `static_assert` in that loop already allows for. The katakana output is also half the input, so the bound of `len + 2` bytes per block is not strained. The comment about the stores speaks of the count of bytes taken moving `n`, which is no longer exact when two bytes taken give one byte shown, so I reword it.

Behind the sixteen-byte loop, the loops that go a pair or a byte at a time get a katakana loop of their own. It serves processors without SSE2, the last few bytes of a block, and the tests that turn the sixteen-byte steps off with `euc_sixteen_turn`. It requires `i + 2 <= len`, so an 8Eh that ends the block is left for the switch, which waits in `RX_KANA` for the next call's first byte as it does now.

Kanji after ESC $ B is a different gap. In `RX_KANJI1` the block function calls `rx_kanji_run`, which converts one pair per look-up. The sixteen-byte conversion `sjis_of_eight_pairs` clears bit 7 of every byte before it applies the rule, and it has a code for every pair whose low seven bits are 21h to 7Eh. It therefore fits these bytes unchanged, given a mask for 21h to 7Eh. The signed comparisons in `jis_byte_bits` also reject bytes with bit 7 set, because those are negative.

I put this into a local `euc_kanji_run` that does the sixteen-byte steps and then hands the rest to `rx_kanji_run`. Changing the shared helper itself would alter the JIS machine as well, and the sixteen-byte switch belongs to the EUC converter. For example, twenty bytes of 24 22 repeated now take ten look-ups; with the new lines, one step gives 82 A0 eight times and `rx_kanji_run` supplies the last two pairs. Where a step takes fewer than sixteen bytes, `leading_bits(...) & ~1` keeps it to complete pairs.

JIS X 0212 cannot be gathered in the same way. The sink is promised one `show_chars` call per character, with the Shift_JIS text so far handed on first, so batching characters would change what the sink receives. What can be saved is the trip through `RX_SS3` and `RX_SS3_2`. `euc_ss3_run` takes complete three-byte characters while they last and calls `put_ss3_char` for each, exactly as the switch does.

The condition for a complete character must be the same in both places. Today `RX_SS3_2` spells it out as neither low nor ESC, so I give that test a name, `ss3_byte`, and use it in both. For 8F B0 0A the new run takes nothing, because 0Ah fails the test. The switch then holds B0h, shows one U+FFFD and stores the 0Ah, as it does now. For 8F B0 1B the replacement is likewise shown and the state becomes `RX_ESC`. If the block ends after 8F B0, the bound `i + 3 <= len` leaves the bytes to the switch, which carries the held byte into the next call.

In `euc_block` the run of three-byte characters follows `euc_runs`. If it took anything, I `continue`, so that the kanji or ASCII after it goes back to `euc_runs` rather than through the switch. The loop condition `i < len` covers a block that ends there. All of this sits under `if constexpr (RUNS)`, so the bytewise form keeps sending every byte through the switch and remains the independent reference.

The tests should hold the fast form equal to the bytewise one, with the sixteen-byte steps on and off, and compare the sequence of sink calls as well as the bytes. Useful inputs are katakana runs of one to twenty characters at odd and even offsets, 8E 8E, 8E followed by ESC, katakana between kanji and ASCII, escaped kanji runs longer than sixteen bytes that end in ESC or a low byte, and several JIS X 0212 characters in a row. Each should also be split at every position between two calls. I expect the gain to be largest for long katakana and escaped kanji, but that still has to be measured.

@@ -9,6 +9,10 @@
 
 constexpr uint8_t REPLACEMENT[] = {0xEF, 0xBF, 0xBD};  // U+FFFD
 bool sixteen_on = true;   // the tests' switch (byte_runs.h)
+
+// Whether b can be one of the two bytes after 8Fh; a low byte or ESC cuts
+// the character short.
+bool ss3_byte(uint8_t b) { return !rx_is_low(b) && b != RX_ESC_BYTE; }
 
 // The JIS X 0212 character of the two bytes after 8Fh: the Shift_JIS text
 // so far goes out first, so the order stays; a code without a character,
@@ -34,19 +38,75 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// How many of the sixteen bytes from the first are complete half-width
+// katakana: 8Eh and the byte after it, whatever that is, as RX_KANA takes
+// it. Both bits of a character are set together, so the count is even.
+int kana_bytes(__m128i v) {
+    __m128i first = _mm_and_si128(v, _mm_set1_epi16(0xFF));
+    __m128i shifted = _mm_cmpeq_epi16(first, _mm_set1_epi16(EUC_SS2));
+    return leading_bits(static_cast<unsigned>(_mm_movemask_epi8(shifted)));
+}
+
+// The second bytes of eight such characters, in the low eight bytes.
+__m128i kana_of_eight(__m128i v) {
+    __m128i second = _mm_srli_epi16(v, 8);
+    return _mm_packus_epi16(second, second);
+}
+
+// Bytes 21h-7Eh; those with bit 7 set are negative here and do not pass.
+unsigned jis_byte_bits(__m128i v) {
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmplt_epi8(v, _mm_set1_epi8(0x7F)))));
+}
+#endif
+
+// In RX_KANJI1: rx_kanji_run, with sixteen bytes taken together first while
+// there are as many (euc_sixteen_on).
+int euc_kanji_run(const uint8_t* bytes, int i, int len, uint8_t* out, int& n_out) {
+#if defined(__SSE2__)
+    if (euc_sixteen_on()) {
+        int n = n_out;   // a local count, as in euc_runs
+        while (i + 16 <= len) {
+            static_assert(sizeof(__m128i) <= RX_STORE_SLACK);
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+            int pair_bytes = leading_bits(jis_byte_bits(v)) & ~1;
+            if (!pair_bytes) break;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), sjis_of_eight_pairs(v));
+            n += pair_bytes;
+            i += pair_bytes;
+        }
+        n_out = n;
+    }
+#endif
+    return rx_kanji_run(bytes, i, len, out, n_out);
+}
+
+// In RX_ASCII: takes the run of complete JIS X 0212 characters (8Fh and two
+// bytes) from bytes[i], each handed on by itself as RX_SS3_2 would, and
+// returns where it ends.
+int euc_ss3_run(const uint8_t* bytes, int i, int len, uint8_t* out, int& n, rx_sink& sink) {
+    while (i + 3 <= len && bytes[i] == EUC_SS3 && ss3_byte(bytes[i + 1]) && ss3_byte(bytes[i + 2])) {
+        put_ss3_char(bytes[i + 1], bytes[i + 2], true, out, n, sink);
+        i += 3;
+    }
+    return i;
+}
+
 // In RX_ASCII (SINGLE): takes the runs of complete pairs (both bytes
-// A1h-FFh) and of plain bytes (below 80h, not ESC) from bytes[i], exactly
-// as the state machine would, and returns where the first byte of neither
-// kind is. With SSE2, sixteen bytes are looked at together while there are
-// as many (euc_sixteen_on); the rest a byte or a pair at a time.
+// A1h-FFh), of plain bytes (below 80h, not ESC) and of half-width katakana
+// (8Eh and one byte) from bytes[i], exactly as the state machine would, and
+// returns where the first byte of none of these is. With SSE2, sixteen
+// bytes are looked at together while there are as many (euc_sixteen_on);
+// the rest a byte or a character at a time.
 int euc_runs(const uint8_t* bytes, int i, int len, uint8_t* out, int& n_out) {
     int n = n_out;   // a local count: the byte stores cannot touch it
     const bool sixteen = euc_sixteen_on();
     for (;;) {
         const int start = i;
 #if defined(__SSE2__)
-        // The stores are made for all sixteen bytes and only the count of
-        // bytes taken moves n on.
+        // The stores are made for all sixteen bytes, and n moves on only by
+        // what the bytes taken give: as many, or half for katakana.
         while (sixteen && i + 16 <= len) {
             static_assert(sizeof(__m128i) <= RX_STORE_SLACK);
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
@@ -62,10 +122,17 @@
                 continue;
             }
             int plain = leading_bits(plain_ascii_bits(v));
-            if (!plain) break;
-            _mm_storeu_si128(to, v);
-            n += plain;
-            i += plain;
+            if (plain) {
+                _mm_storeu_si128(to, v);
+                n += plain;
+                i += plain;
+                continue;
+            }
+            int kana = kana_bytes(v);
+            if (!kana) break;
+            _mm_storel_epi64(to, kana_of_eight(v));
+            n += kana / 2;
+            i += kana;
         }
 #else
         (void)sixteen;
@@ -75,6 +142,10 @@
             i += 2;
         }
         while (i < len && bytes[i] < 0x80 && bytes[i] != RX_ESC_BYTE) out[n++] = bytes[i++];
+        while (i + 2 <= len && bytes[i] == EUC_SS2) {
+            out[n++] = bytes[i + 1];
+            i += 2;
+        }
         if (i == start) break;
     }
     n_out = n;
@@ -93,8 +164,13 @@
     int i = 0;
     while (i < len) {
         if constexpr (RUNS) {
-            if (state == RX_ASCII) i = euc_runs(bytes, i, len, out, n);
-            else if (state == RX_KANJI1) i = rx_kanji_run(bytes, i, len, out, n);
+            if (state == RX_ASCII) {
+                const int stop = euc_runs(bytes, i, len, out, n);
+                i = euc_ss3_run(bytes, stop, len, out, n, sink);
+                if (i != stop) continue;   // what follows may be a run again
+            } else if (state == RX_KANJI1) {
+                i = euc_kanji_run(bytes, i, len, out, n);
+            }
             if (i == len) break;
         }
         uint8_t b = bytes[i++];
@@ -137,7 +213,7 @@
             }
             break;
         case RX_SS3_2: {
-            bool whole = !rx_is_low(b) && b != RX_ESC_BYTE;
+            bool whole = ss3_byte(b);
             put_ss3_char(s.held, b, whole, out, n, sink);
             if (whole) state = RX_ASCII;
             else if (b == RX_ESC_BYTE) state = RX_ESC;
